The PacketSyncInterface tests leave several reasons for a wait of 0 unproven. In LatenessLimitIsSetAsTwoWords the final 0 would come out with any lateness limit, because the release time has already passed by then, and the high word is always 0. Reset is only called on a fresh object, and no test shows that lateness follows the oldest packet still queued. Please make these tests fail when the configured limit, its high word, Reset or the queue order is wrong, and cover a release time that has passed. Keep every existing check.

The weakest spot is LatenessLimitIsSetAsTwoWords. It sets the limit to 500'000 ticks, queues two packets, releases both, queues a third and reads 19. It then advances the clock by 51 ms, notes another arrival and expects 0. The name promises a check of the limit, but the last expectation does not depend on the limit.

The numbers show why. Two releases at time 0 put the release time at 20 ms, as the comment in the test says. At 51 ms that time is 31 ms in the past, so the wait is 0 whatever the limit is. With the default limit of 250 ms, which the burst test's message mentions, the oldest arrival would not be late at 51 ms and the result would still be 0. A SetLimits that ignores its arguments would therefore pass.

To make the limit decide, the release time must still be ahead of the clock when the limit is crossed. I keep the reading of 19 after two releases and then release eight more packets, which moves the release time to 100 ms and reads 99. Eleven arrivals at time 0 leave exactly one packet queued after the ten releases, and its age equals the time advanced.

With that setup, advancing by 50 ms leaves 50 ms to the release time, which reads 49 because the division is one short at exact multiples. One more millisecond makes the age 51 ms, and the wait must be 0. By the release time alone it would read 48, so the default limit would now fail the test. I take one tick to be 100 ns, so that 500'000 ticks are 50 ms; this agrees with the existing step of 51 ms, which looks chosen to land just past the limit.

The arrival at 51 ms and the final expectation of 0 stay where they are, and they gain a meaning. The release time is now still ahead at that point, so the 0 shows that a fresh packet does not hide the age of the older one. An implementation that measured lateness from the newest arrival would read 48 there.

The second word needs its own case, because a high word of 0 cannot reveal whether the high word is read at all. Setting the low word to 0 and the high word to 1 gives 2^32 ticks, a little over 429 seconds. With 31 arrivals and 30 releases at time 0 the wait reads 299, and after 251 ms it must read 48, since 49 ms remain. If the high word were dropped the limit would be 0 and the wait would be 0. If the call had no effect, the default of 250 ms would also give 0. One expectation therefore rules out both mistakes.

Reset is the next gap. The interface documents that it empties the queue and forgets the release time, but SetUp only calls it on an object that has just been created, where neither effect can be observed. I queue five packets and release three, which reads 29 and leaves two packets behind. After Reset, IsEmpty must be 1, and the next arrival must have no wait. Releasing that packet and noting another must read 9, because the step starts from now. If Reset kept the release time of 30 ms, that last reading would be 39.

The order of the queue also goes unproven. In the burst test every packet arrives at time 0, so it makes no difference which one Release removes. I want one old packet and one young one in the queue: 31 arrivals and 30 releases at time 0, then a further arrival at 200 ms. The next Release must take out the packet from time 0 and move the release time from 300 to 310 ms, which reads 109.

Advancing by another 51 ms then tells the two orders apart. The clock is at 251 ms, and the remaining packet is 51 ms old, so it is not late and the wait reads 58. Had Release taken the newer packet, the one from time 0 would be 251 ms old and the wait would be 0. I deliberately release the old packet before it is late. The checks around this place do not settle whether releasing a late packet moves the release time differently, and I do not want to rest an expectation on a guess.

Since the limit test no longer has a release time in the past, I want that condition checked where lateness cannot be the cause. In the first test the packet is only 10 ms old when the release time is reached, so I check 0 there and let the existing final check run one millisecond later. In ClockFarBehindJumpsToNow a packet arrives at 1,000 ms while the release time is still 10, so the wait should be 0 before the release. These checks also guard against a negative wait, which a plain subtraction would give.

Most of these cases start with a number of arrivals followed by a number of releases at the same time. The burst test spells that out as two loops, and repeating them in four tests would bury the numbers that matter. I put them into one fixture function that takes both counts. The burst test uses it with 40 and 30, so it makes the same calls in the same order as before, and its comment about the ten remaining packets stays true.

The function keeps the fatal assertions on each return value. A fatal assertion in GoogleTest only leaves the function it stands in, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE, and a failed setup ends the test instead of producing misleading waits. The alternative of returning a success flag would lose the exact failing call from the report.

I leave two things alone. The meaning of the second pair of words in SetLimits is not clear from the interface, so the new cases pass 0 for both, as the present test does. I also do not test whether Reset keeps a configured limit, because the interface does not say. The opening comment of the file should mention both reasons for a wait of 0 and what Reset does, so that a reader knows why the cases keep the release time ahead of the clock.

@@ -1,8 +1,10 @@
 /*
  * Checks the object that paces queued packets: Arrived records a packet, Release takes one out and
  * moves the next release time on by 10 ms, and WaitMs tells how long the next packet must still
- * wait. Time comes from the fixture's clock, which the tests advance by hand, so the waits can be
- * compared exactly.
+ * wait. That is 0 once the release time is reached, and also once the oldest queued packet has
+ * waited longer than the lateness limit; the tests keep these two reasons apart. Reset empties the
+ * queue and forgets the release time. Time comes from the fixture's clock, which the tests advance
+ * by hand, so the waits can be compared exactly.
  */
 #include "net/interfaces/PacketSyncInterface.h"
 #include "tests/net/XStreamTestSupport.h"
@@ -27,6 +29,16 @@
         XStreamFixture::TearDown();
     }
 
+    // Notes `arrivals` packets at the current time, then releases `releases` of the queued ones.
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a failed call ends the test as well.
+    void QueueAndRelease(int32_t arrivals, int32_t releases)
+    {
+        for (int32_t i = 0; i < arrivals; ++i)
+            ASSERT_EQ(sync_->Arrived(), 0);
+        for (int32_t i = 0; i < releases; ++i)
+            ASSERT_EQ(sync_->Release(), 0);
+    }
+
     QuellarPtr<PacketSyncInterface> sync_;
 };
 
@@ -49,17 +61,32 @@
     clock.Advance(4);
     EXPECT_EQ(sync_->WaitMs(), 5);
     clock.Advance(6);
+    EXPECT_EQ(sync_->WaitMs(), 0) << "the release time is exactly now";
+    // A release time in the past gives no negative wait.
+    clock.Advance(1);
     EXPECT_EQ(sync_->WaitMs(), 0);
+}
+
+TEST_F(PacketSyncTest, ResetEmptiesTheQueueAndForgetsTheReleaseTime)
+{
+    ASSERT_NO_FATAL_FAILURE(QueueAndRelease(5, 3));
+    EXPECT_EQ(sync_->IsEmpty(), 0);
+    EXPECT_EQ(sync_->WaitMs(), 29);
+    ASSERT_EQ(sync_->Reset(), 0);
+    EXPECT_EQ(sync_->IsEmpty(), 1) << "two packets were still queued";
+    ASSERT_EQ(sync_->Arrived(), 0);
+    EXPECT_EQ(sync_->WaitMs(), 0) << "no release time after a reset";
+    ASSERT_EQ(sync_->Release(), 0);
+    ASSERT_EQ(sync_->Arrived(), 0);
+    // The step starts from now again. From the old release time of 30 the wait would read 39.
+    EXPECT_EQ(sync_->WaitMs(), 9);
 }
 
 TEST_F(PacketSyncTest, BurstPushesTheClockAheadUntilTheOldestPacketIsLate)
 {
-    for (int32_t i = 0; i < 40; ++i)
-        ASSERT_EQ(sync_->Arrived(), 0);
     // Ten packets stay queued, all of them arrived at time 0, so the oldest one's age equals the
     // time advanced below.
-    for (int32_t i = 0; i < 30; ++i)
-        ASSERT_EQ(sync_->Release(), 0);
+    ASSERT_NO_FATAL_FAILURE(QueueAndRelease(40, 30));
     // 30 releases: 300 ms ahead of the clock, never pulled back.
     EXPECT_EQ(sync_->WaitMs(), 299);
     clock.Advance(250);
@@ -69,12 +96,28 @@
     EXPECT_EQ(sync_->WaitMs(), 0) << "the oldest arrival waited longer than 250 ms";
 }
 
+TEST_F(PacketSyncTest, LatenessFollowsTheOldestPacketStillQueued)
+{
+    // One packet from time 0 stays queued, and the release time is 300.
+    ASSERT_NO_FATAL_FAILURE(QueueAndRelease(31, 30));
+    clock.Advance(200);
+    ASSERT_EQ(sync_->Arrived(), 0);
+    // Takes out the packet from time 0 and leaves the one from time 200.
+    ASSERT_EQ(sync_->Release(), 0);
+    EXPECT_EQ(sync_->IsEmpty(), 0);
+    EXPECT_EQ(sync_->WaitMs(), 109);
+    clock.Advance(51);
+    // The clock is at 251: the packet from time 0 would be late by now and the wait 0.
+    EXPECT_EQ(sync_->WaitMs(), 58);
+}
+
 TEST_F(PacketSyncTest, ClockFarBehindJumpsToNow)
 {
     ASSERT_EQ(sync_->Arrived(), 0);
     ASSERT_EQ(sync_->Release(), 0);
     clock.Advance(1'000);
     ASSERT_EQ(sync_->Arrived(), 0);
+    EXPECT_EQ(sync_->WaitMs(), 0) << "the packet is new, but the release time has long passed";
     // The release time of 10 is 990 ms behind, so the step starts from now: 1,010, and the wait is
     // 9. Moving half way would give 515 and no wait.
     ASSERT_EQ(sync_->Release(), 0);
@@ -95,17 +138,34 @@
 
 TEST_F(PacketSyncTest, LatenessLimitIsSetAsTwoWords)
 {
+    // 500'000 ticks are 50 ms.
     ASSERT_EQ(sync_->SetLimits(500'000, 0, 0, 0), 0);
-    ASSERT_EQ(sync_->Arrived(), 0);
-    ASSERT_EQ(sync_->Arrived(), 0);
-    ASSERT_EQ(sync_->Release(), 0);
-    ASSERT_EQ(sync_->Release(), 0);
-    ASSERT_EQ(sync_->Arrived(), 0);
+    ASSERT_NO_FATAL_FAILURE(QueueAndRelease(11, 2));
     // Two releases put the release time at 20 ms, which reads one short.
     EXPECT_EQ(sync_->WaitMs(), 19);
-    clock.Advance(51);
+    // Eight more put it at 100 ms, so it is still ahead when the limit is passed. One packet from
+    // time 0 stays queued.
+    ASSERT_NO_FATAL_FAILURE(QueueAndRelease(0, 8));
+    EXPECT_EQ(sync_->WaitMs(), 99);
+    clock.Advance(50);
+    EXPECT_EQ(sync_->WaitMs(), 49) << "the oldest arrival is exactly at the limit";
+    clock.Advance(1);
+    // By the release time alone the wait would still be 48.
+    EXPECT_EQ(sync_->WaitMs(), 0) << "the oldest arrival waited longer than 50 ms";
+    // A new arrival does not hide the late one.
     ASSERT_EQ(sync_->Arrived(), 0);
     EXPECT_EQ(sync_->WaitMs(), 0);
+}
+
+TEST_F(PacketSyncTest, LatenessLimitCountsItsHighWord)
+{
+    // A high word of 1 is 2^32 ticks, more than 429 seconds. Without it the limit would be 0.
+    ASSERT_EQ(sync_->SetLimits(0, 1, 0, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(QueueAndRelease(31, 30));
+    EXPECT_EQ(sync_->WaitMs(), 299);
+    clock.Advance(251);
+    // Late under the default limit of 250 ms as well as under a limit of 0, but not under this one.
+    EXPECT_EQ(sync_->WaitMs(), 48);
 }
 
 TEST(PacketSyncSlots, OperationsSitInTheirSlots)
